The calendar goes on treating yesterday as today after midnight. The date is read when the screen opens and again only by "Today", so a calendar left open keeps marking the wrong day. When the date turns, whether at midnight or because the selected client's zone puts it on another day, the calendar should follow within about a minute. If today was selected, the new today becomes selected. Otherwise the selected day stays, and so does the period on show. "Today" must also work across a month or week boundary, and a dropped post must be judged by the current date.

The date that the calendar calls today comes from `today()`, which takes the date of `m_todayAt` in `m_zone`. `goToday` writes that moment, but the minute timer does not: it refreshes the rows and emits `dayChanged`, so every binding on the day is evaluated again, yet against the old moment. A calendar left open past midnight therefore keeps marking yesterday, and the minute tick, which looks like the natural cure, changes nothing about the date.

Setting `m_todayAt` in the timer alone would be wrong. A page number is a distance from the period that holds today, with `calendarHomePage`, which is 1200, as that period. If today goes from 31 March to 1 April and the number stays, page 1200 means April where it meant March a moment ago. A user reading February on page 1199 would suddenly be looking at March without touching anything. The date, the page and the selection have to change together.

`goToday` has a related weakness. It reads the clock, selects the new date and requests the home page, but it leaves `m_page` as it is. If the pager is already on 1200 when the month has turned, the requested number equals the one held. `settle` probably ignores a page that is already current, so the title and the period's query would stay on March while the cells count from April. That belongs to the same problem, because the number has outlived the date it was counted from.

The zone is the other way for the date to turn. `followClient` writes `m_zone`, and the comment in `today()` already says that this can change today. At 23:30 UTC on 31 March, choosing a client in Asia/Tokyo makes today 1 April. The present lines call `followQuery` straight afterwards with the old page number, so the shown month jumps to April, while the selection stays on 31 March even if it was there only because that was today.

The rule I want separates two users. Someone whose selected day is today is following the present, so the selection goes to the new today, and if the pager is at home it stays at home, whatever month or week that now is. Someone who selected another day is looking at something particular, so both that day and the period on show must stay, and only the page number is worked out again. A user who has today selected but has paged away gets the new selection and keeps the period.

I put this rule in a free function, `carriedOver`, which takes the mode, the held page and selection, and the date before and after. It needs no state and no signals. The renumbering uses what the calendar's rules already offer: `periodStartFor` gives the first day of the held page counted from the old date, and `pageFor` gives the page of that day counted from the new one. Going through an actual date avoids separate arithmetic for months and weeks.

Take month mode with 20 March selected on page 1200, and let the date go from 31 March to 1 April. At present the tick leaves today on 31 March. Under the new lines the period start is 1 March, and counted from 1 April its page is 1199, so March stays on show, 20 March stays selected and 1 April becomes today. If 31 March had been selected instead, the selection would become 1 April and the page would stay 1200, which now shows April.

Week mode follows the same path. On Sunday 29 March page 1200 is the week from 23 March. With 25 March selected, the turn to Monday 30 March gives page 1199 for that week, so the user keeps the row being read. A turn in the middle of a period, such as 4 to 5 March in month mode, gives 1200 again for the home page, and the pager is not asked to move.

The rule is applied in `followClient`. It already rebuilds what depends on the zone: the query, the grouping by day, and the announcement of the period. A date that turns by the clock needs the same rebuilding, so the timer and `goToday` call it when `dateTurned` says that the date differs. A separate private member would have a clearer name, but the class declaration would have to change for it, and most of its body would repeat this function. A comment states the wider role instead.

The order inside `followClient` matters. The old date has to be taken before `m_zone` and `m_todayAt` are written, because `today()` is computed from both. The new page and selection are then written before `followQuery` runs, since the query takes its period from the page. `followPosts` comes after that, and it probably goes on to rebuild the selected day's list and announce the day and the cells, as it must for a changed selection.

When the number changes, the pager has to be told, because it would otherwise keep showing the old number under its new meaning. I emit `pageRequested` with `false` for the animation: the period on show is the same, and a slide would suggest that the user had gone somewhere. If the number is unchanged there is no request, so a plain change of client on the same date sends nothing new to the pager. A slide already under way at that moment is a rare case, and I accept that a renumbering cuts it short.

I considered letting `today()` ask the clock directly and dropping the stored moment. That would move the date between two arbitrary calls, for example between working out a page and using it, and nothing would carry the page over. Keeping `m_todayAt` and changing it at one defined point keeps the date and the page number consistent. The price is a delay of up to about a minute after midnight, which the now line already has.

That delay touches `moveTask`. It reads `now` once so that its checks judge by the same moment, but it passes `today()` to `moveRefusal`, and that date may be older. In the minute after midnight a drop on yesterday would be judged as a drop on today at a time that has passed, so it is probably refused with the wrong reason. Taking the date from `now` in `m_zone` makes the refusal consistent with the comment above it and does not depend on the tick.

A test should use a settable clock and pin down both users at a month boundary: with today selected at home, the selection moves on and the page stays 1200; with another day selected, the day and the title stay and the page becomes 1199. Calling `goToday` after moving the clock exercises the turn without waiting for the timer, and it should end with today selected, a request for the home page, and the title of the new month once the pager has settled there. A client whose zone is already on the next date covers the other cause. A change of client on the same date should request no page.

@@ -3,9 +3,10 @@
  * supply posts, one for the shown period and one for the selected day; their row signals are
  * gathered into a single followPosts, which groups the posts by day and then lets followDay build
  * the selected day's list. Mode, page, client and selection are shared state: a change writes the
- * field first, because the queries and page numbers are computed from it. m_revision goes up
- * before each cellsChanged. Moving and undoing write to the repository and leave the lists here
- * alone.
+ * field first, because the queries and page numbers are computed from it. A page counts from today,
+ * so followClient carries the page and the selection over when the date turns or the zone changes.
+ * m_revision goes up before each cellsChanged. Moving and undoing write to the repository and
+ * leave the lists here alone.
  */
 #include "features/calendar/calendar_model.h"
 
@@ -23,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// Where the user stands in the calendar: the pager's page and the selected day. A page is a
+// distance from the period that holds today, so its number means something only together with the
+// date it was counted from.
+struct CalendarPlace
+{
+    int page = calendarHomePage;
+    QDate selected{};
+};
+
+// The place to show once today has gone from `before` to `after`. With today selected the user
+// follows the present: the selection becomes the new today, and the home page stays the home page.
+// Otherwise the selected day stays. Any other page keeps its period and only gets a new number:
+// February is page 1199 on 31 March and page 1198 on 1 April.
+CalendarPlace carriedOver(CalMode mode, const CalendarPlace &held, QDate before, QDate after)
+{
+    if (before == after)
+        return held;
+    CalendarPlace place = held;
+    const bool atToday = held.selected == before;
+    if (atToday)
+        place.selected = after;
+    if (!atToday || held.page != calendarHomePage)
+        place.page = pageFor(mode, periodStartFor(mode, held.page, before), after);
+    return place;
+}
+
+// Whether the two moments fall on different dates in the zone.
+bool dateTurned(const QDateTime &then, const QDateTime &now, const QString &zone)
+{
+    return inZone(then, zone).date() != inZone(now, zone).date();
+}
+
+} // namespace
 
 CalendarViewModel::CalendarViewModel(QObject *parent) : CalendarViewModel(AppState::current(), parent) {}
 
@@ -71,6 +108,9 @@
 
     m_minute.setInterval(60 * 1000);
     connect(&m_minute, &QTimer::timeout, this, [this] {
+        // Past midnight the marks, the page numbers and the queries all count from a new today.
+        if (m_state && dateTurned(m_todayAt, m_state->clock().now(), m_zone))
+            followClient();
         // Time alone moves the now line, so the day is announced every minute even when no post
         // has changed.
         m_rows.refresh();
@@ -83,6 +123,8 @@
 {
     // An instant has a date only within a zone: 23:30 UTC on the 4th is already 08:30 on the 5th
     // in Asia/Tokyo. A change of m_zone can therefore change today.
+    // The clock is not asked here: m_page counts from this date, so the date may change only where
+    // the page is carried over with it, in followClient.
     return inZone(m_todayAt, m_zone).date();
 }
 
@@ -199,7 +241,10 @@
 {
     if (!m_state)
         return;
-    m_todayAt = m_state->clock().now();
+    // The date may have turned since the last minute's tick. The held page is then counted anew
+    // first; otherwise a pager already at home would keep the title and the posts of the old period.
+    if (dateTurned(m_todayAt, m_state->clock().now(), m_zone))
+        followClient();
     m_selected = today();
     followDay();
     Q_EMIT pageRequested(calendarHomePage, true);
@@ -235,11 +280,23 @@
 {
     if (!m_state)
         return;
+    // Also called when the date has turned under the same client: a new date and a new zone both
+    // move today, and everything below is computed from it.
     const ClientView client = m_state->selectedClient();
+    // Taken before the zone and the moment are written, since today() is computed from both.
+    const QDate before = today();
     m_clientId = m_state->selectedClientId()->id();
     // A client not read yet has no zone to show its days in; the machine's stands in until it is.
     m_zone = m_clientId && client.valid ? client.timezone : QString();
+    m_todayAt = m_state->clock().now();
+    const CalendarPlace held{.page = m_page, .selected = m_selected};
+    const CalendarPlace place = carriedOver(m_mode, held, before, today());
+    m_page = place.page;
+    m_selected = place.selected;
     m_rows.setShowClient(!m_clientId.has_value());
+    // The same period under another number: the pager jumps there without a slide.
+    if (m_page != held.page)
+        Q_EMIT pageRequested(m_page, false);
     followQuery();
     // Posts already held are regrouped at once, since the new zone can put them on other days
     // before the new query has answered.
@@ -351,9 +408,11 @@
     const std::optional<QDateTime> at = movedTime(*post, day, m_zone);
     if (!at)
         co_return;
-    // Read once, so the refusal and the test of the old time below judge by the same moment.
+    // Read once, so the refusal and the test of the old time below judge by the same moment. The
+    // date comes from it too: just after midnight today() can still be the day before.
     const QDateTime now = m_state->clock().now();
-    if (const QString refusal = moveRefusal(day, today(), *at, now); !refusal.isEmpty()) {
+    const QDate currentDate = inZone(now, m_zone).date();
+    if (const QString refusal = moveRefusal(day, currentDate, *at, now); !refusal.isEmpty()) {
         Q_EMIT notice(refusal, true, false);
         co_return;
     }
